The kick ducking in the master mix is only partly tested. Today the test mixes one kick and measures the left channel of groups 2 and 3 at three points. A mix that ducked only for the first kick, or left the right channel alone, would still pass. Please cover a later kick, the right channel of both groups, the recovery after each kick, and a song with no kicks at all. Silent tracks should also stay silent when there is a kick. The existing checks must keep their values and tolerances, because ducking mistakes are audible throughout the song.

KickDucksBassAndMelody fills the left channel of group 2 or group 3 and the right channel of group 1 with the same Nyquist-rate square. It puts one kick at frame 44100, mixes, and divides the mixed left channel by the mixed right one. It expects about 1.0 a thousand frames before the kick, 0.3 or 0.72 at 130 frames after it, and 1.0 again at 60000 frames after it. These are good measurements, but they describe one kick, one channel and three instants.

Several plausible faults get past that. If MasterMix looked only at the first entry of the kick list, the three ratios for group 2 would still be about 1.0, 0.3 and 1.0, since there is no second entry to miss. If the duck were applied to the left channel alone, nothing would notice, because the ducked signal is always on the left. The 59870 frames between the last two points are also unmeasured, so a second dip during the recovery would pass.

For the later kick I add one a bar after the first, at 44100 + 75600 = 119700. The gap matters: the existing check says the gain is back within 0.005 of 1.0 at 60000 frames after a kick, so the second kick starts from an unducked signal and the same expectations hold for it unchanged. At frame 119830 the new check wants 0.3 for group 2, where a mix that ignored the second kick would give about 1.0. A kick only a beat later would be closer to dance music, but then I would have to assume how two overlapping envelopes combine, and nothing in these checks settles that.

For the right channel I swap the roles: the ducked group goes on the right, the group 1 reference goes on the left, and the ratio is inverted. I expect the same depths on both sides. That is an inference from the mix treating left and right alike, and a ducked bass that leaned to one side after every kick would plainly be a fault. Swapping is better than filling both channels of the ducked group, because the measurement needs an unducked reference in the same mix to cancel whatever the master does to the overall level.

For the recovery I considered comparing the gain with KickEnvelope, which audio.h declares as the ducking envelope from 0 to 1. That would tie the test to how the mix turns the envelope into a gain, which I would have to assume. It is enough to require that the gain does not fall again: every 1000 frames from 130 to 59130 after a kick, the ratio may not drop by more than 0.005 from the previous sample. The step is even, so successive measurements land on the same half of the square. The tolerance matches the neighbouring checks and leaves room for the small effect of the DC filter.

A song without kicks needs its own test, since the kick list is then empty and there is no earlier or later entry to measure from. With the square in group 2 or 3 on the left and in group 1 on the right, the ratio should stay at 1.0 throughout. I sample it from bar 1 up to the start of bar 23. Starting a bar in avoids the DC filter's settling at the start of the song, and stopping at bar 23 keeps the measurement ahead of the first beat repeat. I use 0.01 there, the tolerance the present test already allows before its kick.

Silence is the other place where a kick could matter. SilenceAndCeiling mixes empty tracks with an empty kick list and expects a peak of 0. Ducking scales the tracks, so a kick over zeros must also give 0. I run both variants, each after a fresh SetUp so that songBuffer holds the 0x55 pattern again and the zeros really come from that mix. The variant with the kick goes first, which leaves the kick list empty for the loud half of the test, so its ceiling checks see the same input as now.

Two small fixture helpers carry this: one writes the square into two buffers, the other reads the gain for either side. The square is needed by two tests, and the inverted ratio is easy to get wrong when written out by hand. For the kicks I use Record from instruments.h, which appends to an event list with the same 2.2675737e-05f conversion the test spells out itself, so the kick at 44100 gets the same time as before.

The cost is run time: the ducking test mixes the whole song four times instead of twice, the test without kicks adds two mixes, and the silence test adds one. I accept that, because each of them needs different input. When a check fails, the trace should name the group and the side, and the message should give the frame of the kick, so that a fault in one channel or in later kicks can be told apart at once.

@@ -20,6 +20,15 @@
     for (int i = 0; i < SongFrames; i++)
       x = x * 1664525u + 1013904223u, b[i] = (int32_t)x * 4.656613e-10f * gain(i);
   }
+  // The same Nyquist-rate square in both buffers.
+  static void Square(float* a, float* b) {
+    for (int i = 0; i < SongFrames; i++) a[i] = b[i] = i % 2 ? -0.2f : 0.2f;
+  }
+  // The mixed left channel over the right one at frame i; the inverse for right.
+  static double Gain(int i, bool right) {
+    double l = trackGroups[0].left[i], r = trackGroups[0].right[i];
+    return right ? r / l : l / r;
+  }
   static int Peak() {
     int peak = 0;
     for (int k = 0; k < 2 * SongFrames; k++) peak = std::max(peak, abs((int)songBuffer[k]));
@@ -28,27 +37,37 @@
 };
 
 // A Nyquist-rate square passes the DC filter almost untouched, so the ratio of
-// a ducked channel (left) to an unducked one (group 1 right) is the gain.
+// a ducked channel to an unducked one (group 1 on the other side) is the gain.
+// The second kick comes when the first has worn off, and ducks just as deep.
 TEST_F(Master, KickDucksBassAndMelody) {
   const int K = 44100;
-  for (auto c : {std::make_pair(2, 0.3), std::make_pair(3, 0.72)}) {
-    SetUp();
-    for (int i = 0; i < SongFrames; i++)
-      trackGroups[c.first].left[i] = trackGroups[1].right[i] = i % 2 ? -0.2f : 0.2f;
-    eventLists[ListKick].time[eventLists[ListKick].count++] = K * 2.2675737e-05f;
-    MasterMix();
-    auto gain = [](int i) { return trackGroups[0].left[i] / trackGroups[0].right[i]; };
-    SCOPED_TRACE(c.first);
-    EXPECT_NEAR(1.0, gain(K - 1000), 0.01);
-    EXPECT_NEAR(c.second, gain(K + 130), 0.005);
-    EXPECT_NEAR(1.0, gain(K + 60000), 0.005);
-  }
+  for (bool right : {false, true})
+    for (auto c : {std::make_pair(2, 0.3), std::make_pair(3, 0.72)}) {
+      SetUp();
+      const TrackGroup &ducked = trackGroups[c.first], &steady = trackGroups[1];
+      Square(right ? ducked.right : ducked.left, right ? steady.left : steady.right);
+      for (int k : {K, K + BarSamples}) Record(ListKick, k);
+      MasterMix();
+      SCOPED_TRACE(testing::Message() << "group " << c.first << (right ? " right" : " left"));
+      EXPECT_NEAR(1.0, Gain(K - 1000, right), 0.01);
+      for (int k : {K, K + BarSamples}) {
+        EXPECT_NEAR(c.second, Gain(k + 130, right), 0.005) << k;
+        for (int d = 130; d < 59130; d += 1000)  // no second dip on the way back
+          EXPECT_GE(Gain(k + d + 1000, right), Gain(k + d, right) - 0.005) << k << " " << d;
+        EXPECT_NEAR(1.0, Gain(k + 60000, right), 0.005) << k;
+      }
+    }
 }
 
-// Silence gives no division by zero; a loud song is limited right up to the ceiling.
+// Silence, with a kick or without, gives no division by zero; a loud song is
+// limited right up to the ceiling.
 TEST_F(Master, SilenceAndCeiling) {
-  MasterMix();
-  EXPECT_EQ(0, Peak());
+  for (bool kick : {true, false}) {
+    SetUp();
+    if (kick) Record(ListKick, 44100);
+    MasterMix();
+    EXPECT_EQ(0, Peak()) << kick;
+  }
   auto loud = [](int i) { return i % 100000 < 50000 ? 40.0f : 0.01f; };
   Noise(trackGroups[1].left, 1, loud);
   Noise(trackGroups[3].sendB, 1, [&](int i) { return 0.5f * loud(i); });
@@ -56,6 +75,17 @@
   MasterMix();
   EXPECT_LE(Peak(), 24452);
   EXPECT_GT(Peak(), 24000);
+}
+
+// An empty kick list ducks nothing; measured up to the bar of the first beat repeat.
+TEST_F(Master, NoKickNoDucking) {
+  for (int g : {2, 3}) {
+    SetUp();
+    Square(trackGroups[g].left, trackGroups[1].right);
+    MasterMix();
+    for (int i = BarSamples; i < 23 * BarSamples; i += 1000)
+      ASSERT_NEAR(1.0, Gain(i, false), 0.01) << g << " " << i;
+  }
 }
 
 // Beat repeat on the second half of bars 23, 47 and 71; tape stop over the
